The routine tests do not check that stopping one routine by its id leaves its component's other routines running, nor that the stopped routine's local objects are released. Tracker looks meant for watching releases but records nothing. Cover both, because a leaked routine otherwise goes unnoticed.

Component declares stopRoutine with an id next to stopAllRoutines, and startRoutine returns the id it needs. The tests around the place where I want to work stop a routine with stopAllRoutines or by destroying or deactivating its owner's node, which cannot show whether one routine can end while its neighbour on the same component goes on. Tracker is also no help as it stands. It holds a pointer named resumed and has an empty destructor, so destroying one changes nothing a test could read.

I give Tracker the job its shape suggests: its destructor increments the int it points to, and the pointer becomes released. A routine that keeps a Tracker as a local variable and then waits frame after frame shows two things, how often it was resumed and whether its coroutine frame was destroyed. Checking routineCount alone would be weaker, because it says how many routines the engine counts and not whether the locals of a stopped one were destroyed. The other routine can be the existing forever, started on the same runner so that both share an owner.

With a counter at 0, destroying a Tracker leaves it at 0 today and makes it 1 afterwards. In the new test both routines run for two frames, the tracked one is stopped by id, and three more frames follow. The stopped routine's counter must stay at 2, the other must reach 5, released must go from 0 to 1, and routineCount must be 1. An exact 1 for released also catches a double destruction.

I read the results only after those three frames, since the engine may free a stopped routine at once or later in the frame, and the header promises neither. Lifetime needs care too: the Tracker writes through its pointer when it is destroyed, so its routine has to be gone before the test's variables are. The routine left running at the end is therefore forever, which has no such local, and destroying it later does not write to the test's counter.

@@ -137,9 +137,16 @@
 }
 
 struct Tracker {
-    int* resumed;
-    ~Tracker() {}
+    int* released;
+    ~Tracker() { ++*released; }
 };
+
+// Counts its release as well, so a test must stop it before the counters go away.
+Routine foreverTracked(int& resumed, int& released) {
+    Tracker tracker{&released};
+    for (;; ++resumed)
+        co_await nextFrame();
+}
 
 // Has no end of its own, so it leaves the engine only when it is stopped.
 Routine forever(int& resumed) {
@@ -178,6 +185,20 @@
     EXPECT_EQ(a, 3);
 }
 
+TEST_F(RoutineTest, StoppingByIdEndsJustThatRoutine) {
+    int kept = 0, stopped = 0, released = 0;
+    runner()->startRoutine(forever(kept));
+    auto id = runner()->startRoutine(foreverTracked(stopped, released));
+    frames(2);
+    EXPECT_EQ(released, 0);
+    runner()->stopRoutine(id);
+    frames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(released, 1) << "the stopped routine's locals are destroyed exactly once";
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(engine().routineCount(), 1u);
+}
+
 Routine stopsItself(Runner* r, int& after) {
     co_await nextFrame();
     // Stops the routine that is running at this moment. It still runs to its next wait and is not
